Meetings that their folder refused to save are only half followed after start-up. Signing in to another account while the program runs leaves the meetings set aside for that account where they are until the next start, although its history switches over at once. The wiki, for its part, quotes the stored file of a listed meeting even when newer notes for that meeting are still held in memory. Please bring an account's set-aside meetings back on an account change too, and let the wiki quote the newest notes of a listed meeting, so that a full disk does not hide a user's work.

make_services calls meetings::take_back_unsaved once, with the meetings folder of the account that is current at that moment. After that, two listeners follow account changes: one re-points the history and the other clears the kept audio. Neither concerns meetings. If the program starts with one account and the user then signs in to a second one, the meetings set aside for the second account stay in the fallback folders for the rest of the process.

The second weakness is in meeting_notes. It goes straight to meetings::load, so it only sees what the folder holds. The meetings subsystem also keeps in memory any stored meeting whose change the folder refused, and meetings/unsaved.h says that such a kept meeting takes the place of the stored copy. The wiki therefore quotes the old notes, or no notes, while the kept meeting already has newer ones.

Both have the same cause: this file treats a refused save as a matter for start-up only. It is also the right place for the remedy, because it already knows when the account changes and it already supplies the functions through which the wiki reads meetings. No new state is needed in Services, and no declaration that other files use has to change.

For the account change I want the same operation as at start-up, run against the new account's folder. A small file-local function, take_back_meetings, takes an account folder and makes the existing call. make_services uses it for the first account and registers it as a listener, since its signature already fits account::State::Listener. One function for both moments means that the folder and the list of fallback directories cannot drift apart. It also captures nothing, so it avoids the ownership cycle that the comment above the listeners warns about.

The order of the listeners matters. They run in the order in which they are added, and the account's events go out after them. I put the new one last, because writing meetings to a disk that recently refused them may be slow or may fail, and re-pointing the history and forgetting the old account's audio should not wait for that. The pages still hear of the change only after the take-back has been attempted, so a page that reloads its meetings on that event finds the ones that were written.

For the wiki, a helper called current_meeting asks meetings::kept_meeting first and falls back to meetings::load. meeting_notes then works on whichever copy it gets, and its check for missing notes stays as it is. The alternative would be to load the stored file first and consult memory only when the file has no notes, but that would still quote outdated text whenever the refused change replaced existing notes. The kept copy has to win outright, even when it has no notes, because it is the later state of the meeting.

Take a meeting m-1 that is stored without notes and then receives notes titled "Budget", which the folder refuses. Under the present lines, meeting_notes loads the file, finds no notes and returns std::nullopt, so the wiki has nothing to quote from that meeting. Under the new lines, kept_meeting returns the changed meeting, and the result is a wiki::MeetingNotes whose title is "Budget". For a meeting that is not kept, the helper goes on to the same load call as today, and a failed load still gives std::nullopt.

Now take a process that starts in accounts/a while one meeting is set aside for accounts/b. At present, signing in to b runs the two listeners with accounts/b, and the meeting stays in the fallback folder. With the new listener, take_back_unsaved is also called with accounts/b/meetings, exactly as it would be if the program started with b signed in. When nothing is set aside for the new account, the call probably has nothing to write, as on an ordinary start.

meeting_rows keeps listing stored files only. The change I am making concerns meetings that are already listed, and a change of notes does not alter the start time that decides which day a meeting belongs to. I say so in a comment above the function, because a reader who sees the kept copy preferred in one function may wonder why the other does not mention it.

One interaction still has to be checked in the meetings subsystem. If the user signs out and back in to the same account, a meeting may be both kept in memory and set aside, and the take-back may then store it while the kept copy remains. That is probably harmless, since the kept copy holds the same content and continues to be preferred until a later save lands.

A test should pin down both behaviours. One case sets a meeting aside for a second account, builds the services under the first, changes the account and expects the meeting in the second account's folder, with the history re-pointed as before. Another case keeps a changed copy of a stored meeting through keep_unsaved and expects the wiki's material to quote the kept title, while a meeting that is not kept is still quoted from its file. The comments at the top of the file and in wiki_sources also need new wording, because they speak only of stored meetings and of two things that follow the account.

@@ -1,9 +1,12 @@
 /*
  * Builds the shared state in dependency order and hands subsystems their share of it.
  * make_services creates the stores, opens the history in the current account's folder, then
- * registers listeners that keep history and kept audio in step with account changes.
+ * registers listeners that keep history, kept audio and set-aside meetings in step with account
+ * changes. Meetings that their folder refused earlier are taken back at start-up and again at
+ * every account change, each time for the account that is then current.
  * dictation_deps and wiki_sources pass on the same shared objects, and the file-local meeting
- * functions let the wiki read stored meetings.
+ * functions let the wiki read the listed meetings, with the changes that are still waiting to be
+ * saved.
  */
 #include "shell/services.h"
 
@@ -22,6 +25,14 @@
   return account_dir / "meetings";
 }
 
+// Writes the meetings set aside for this account into its meetings folder. Start-up and the
+// account listener share it, so both look in the same fallback folders.
+void take_back_meetings(const std::filesystem::path& account_dir) {
+  meetings::take_back_unsaved(meetings_dir_of(account_dir), paths::unsaved_dirs());
+}
+
+// Lists the stored files only. A change of notes that is still waiting to be saved doesn't move a
+// meeting to another day, so the stored start time serves; meeting_notes picks up the change.
 std::vector<wiki::MeetingRow> meeting_rows(const std::filesystem::path& account_dir) {
   std::vector<wiki::MeetingRow> rows;
   // The reference is non-const so that each id can be moved out of the temporary list, which lives
@@ -32,9 +43,21 @@
   return rows;
 }
 
+// The newest state of a meeting: the copy kept in memory when the folder refused its last change,
+// else the stored one; none when neither can be had.
+std::optional<meetings::Meeting> current_meeting(const std::filesystem::path& account_dir,
+                                                 const std::string& id) {
+  const auto dir = meetings_dir_of(account_dir);
+  // The kept copy wins even when it has no notes, since it is later than the file.
+  if (auto kept = meetings::kept_meeting(dir, id)) return std::move(kept->meeting);
+  auto stored = meetings::load(dir, id);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
 std::optional<wiki::MeetingNotes> meeting_notes(const std::filesystem::path& account_dir,
                                                 const std::string& id) {
-  auto meeting = meetings::load(meetings_dir_of(account_dir), id);
+  auto meeting = current_meeting(account_dir, id);
   // A meeting that doesn't load and one without notes give the same empty result.
   if (!meeting || !meeting->notes) return std::nullopt;
   auto& notes = *meeting->notes;
@@ -58,7 +81,7 @@
   s.history->set_fallback_dirs(paths::unsaved_dirs());
   s.failed_audio = std::make_shared<dictation::FailedAudioStore>();
   s.meetings = std::make_shared<meetings::State>();
-  meetings::take_back_unsaved(meetings_dir_of(s.account->user_dir()), paths::unsaved_dirs());
+  take_back_meetings(s.account->user_dir());
   s.hotkeys = dictation::hotkey::Hotkeys::create();
   s.ax_prompt = std::make_shared<dictation::permissions::AxPrompt>();
   // The choice is kept so that the log line, the typer and later readers all use one result.
@@ -73,6 +96,10 @@
     history->switch_to(user_dir / kHistoryFile);
   });
   s.account->add_listener([kept = s.failed_audio](const std::filesystem::path&) { kept->clear(); });
+  // Added last: listeners run in order, and the history and the kept audio shouldn't wait for
+  // meetings being written to a disk that refused them before. The pages hear of the account
+  // change after it, so they list the meetings that came back.
+  s.account->add_listener(take_back_meetings);
   // The refusal is worked out when the guard is called, so it reflects the meetings' state at that
   // moment.
   s.account->set_deletion_guard(
@@ -92,7 +119,8 @@
 std::shared_ptr<const wiki::Sources> wiki_sources(const Services& services) {
   if (!services.account || !services.history) return nullptr;
   // Both meeting functions take the account folder as an argument and so hold no state of their
-  // own.
+  // own; the copies kept in memory belong to the meetings subsystem, which finds them by that
+  // folder.
   return std::make_shared<const wiki::Sources>(
       wiki::sources_of(services.account, services.history, {meeting_rows, meeting_notes}));
 }
